A report text saved as UTF-16 is checked as if each byte were a character, so the limits on attributes and nesting misjudge it. A flat document with a few hundred empty elements is refused as nested too deeply, and the column in the message counts bytes.

Please make both limits treat a UTF-16 text, in either byte order, like the same text in UTF-8, whether it starts with a byte order mark or directly with "<". Its messages should count columns in UTF-16 units, without the mark. Results and messages for UTF-8 texts must stay as they are.

TagWalk takes `xml.constData()` and walks over the raw bytes of the text. That works for UTF-8 and for every other encoding that keeps an ASCII character as one byte of the same value, because the markup that the walk looks for is ASCII. UTF-16 breaks this assumption, since each of its ASCII characters takes two bytes, one of which is zero.

The clearest consequence is in the nesting count. After a tag, the walk decides whether to increase `depth` by testing `at[-1] != '/'`, that is, the byte before the ">". In UTF-16 that byte is zero in both byte orders: in little endian it is the high byte of the "/", and in big endian it is the high byte of the ">" itself. An empty element therefore looks like an opening tag, and `depth` grows although nothing was opened.

Take `<r>`, then 200 times `<f/>`, then `</r>`, saved as UTF-16 with a byte order mark. The root gets level 1 and leaves `depth` at 1. The first `<f/>` gets level 2 but raises `depth` to 2, the next one gets level 3, and the 200th gets level 201. `maxNesting` is 200, so `checkNesting` refuses a document whose elements are really two levels deep. The same text in UTF-8 passes, because the byte before each ">" is then the "/" and `depth` stays at 1.

There is a second source of errors in `skipTo`, which uses `std::memchr` on the bytes. A character such as U+013C contains the byte 0x3C, which is the value of "<". In a UTF-16 text this letter can be taken for the beginning of a tag, although it is ordinary content.

The place in the message suffers as well. `checkTags` computes the column as a number of bytes since the last line feed. With 201 nested `<f>` tags on one line, the walk stops at the ">" of the last tag, which has 602 characters before it. In little endian UTF-16 with a byte order mark the column comes out as 1206, that is, twice 602 plus the two bytes of the mark. The refusal is right there, but the column leads a user to the wrong place.

UTF-16 is an encoding that XML processors have to accept, so the readers that get the text after these checks can probably read it. `checkTextLimits` runs when a report definition is read and `checkNesting` before a schema validation, so a wrong refusal here keeps a good document out of both.

One solution would be to teach the walk to step over units of one or two bytes. Then every comparison, every look at a neighbouring byte and the `std::memchr` search would need a second form for each byte order, and the common UTF-8 case would pay for it. I prefer to leave the walk as it is and to give it a text that meets its assumption. A new function, `singleBytes`, returns a UTF-8 text unchanged and turns a UTF-16 text into one byte per unit.

A real conversion to UTF-8 would also do, but the decoding classes of Qt differ between its major versions, and the walk does not need the characters themselves. It only has to recognise ASCII markup. So a unit below 0x80 becomes that byte, and any other unit becomes a fixed placeholder. The placeholder must not be part of any markup that the walk searches for. A question mark would be a bad choice, because followed by ">" it could end a processing instruction too early. The letter "x" is harmless.

To recognise the encoding I read the first two bytes as one unit in each byte order and accept either U+FEFF or "<". The mark is the usual beginning of a UTF-16 document, and "<" covers a document that was saved without it. A UTF-8 document cannot be mistaken for one of these: neither 0xFE nor 0xFF occurs in UTF-8, and a zero byte next to the first "<" is not allowed in XML. A text without a mark that begins with something else, such as a blank line, is still taken as single bytes, because guessing further would be less certain.

The converted bytes have to outlive the pointers into them. I let TagWalk hold them in a member `text`, declared before `at` and `end` so that it is initialised first. For UTF-8 this member shares its data with the caller's `QByteArray`, so there is no copy. For UTF-16 the copy is half the size of the input and is made in one pass, so the time stays proportional to the length.

Once the walk owns its bytes, `checkTags` can no longer subtract `xml.constData()` from `position()`, because the two pointers may belong to different buffers. I replace `position()` with `line()` and `column()`, which use the same arithmetic on the walk's own text. UTF-8 texts therefore keep their line and column exactly, including the three bytes that a UTF-8 mark adds on the first line. For UTF-16 the mark is left out, so the 201 nested tags give column 602. A character outside the Basic Multilingual Plane takes two units and so counts as two columns.

With the new lines, the flat document is seen as `<r><f/>` and so on. Each `<f/>` gets level 2, the byte before its ">" is "/", `depth` stays at 1, and the check passes. The attribute limit uses the same walk, so comments and declarations of a UTF-16 text are now recognised too. Attributes that such a text declares therefore count toward the limit of 1000, as they do in UTF-8.

A truncated UTF-16 text can end with half a unit. I ignore that last byte, because these checks are not meant to judge whether a text is well formed, and the reader that follows probably reports the broken end. A text of fewer than two bytes is passed on as it is, so the detection does not read beyond the end.

Tests should put the flat document through `checkNesting` in both byte orders, with and without the mark, and expect it to pass. They should also expect 201 nested elements to fail at line 1 and column 602 in each of these forms. For `checkTextLimits`, an element with 1000 attributes should pass and one with 1001 should fail in UTF-16 as in UTF-8. A UTF-16 text that contains U+013C as content is worth a case, and so is a UTF-8 failure whose exact message guards the unchanged line and column.

@@ -11,10 +11,55 @@
 
 namespace {
 
-/// Walks over the tags of a text.
+constexpr int byteOrderMark = 0xFEFF;
+
+/// Stands for each UTF-16 unit that is not ASCII. No markup that the walk looks for contains it.
+constexpr char otherUnit = 'x';
+
+/// The UTF-16 unit whose first byte has this index.
+int unitAt(const QByteArray& xml, int index, bool bigEndian)
+{
+    const int first = uchar(xml.at(index));
+    const int second = uchar(xml.at(index + 1));
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+/// Whether the text begins like UTF-16 of this byte order: with the byte order mark, or without
+/// one with the "<" of a document.
+bool isUtf16(const QByteArray& xml, bool bigEndian)
+{
+    if (xml.size() < 2)
+        return false;
+    const int unit = unitAt(xml, 0, bigEndian);
+    return unit == byteOrderMark || unit == '<';
+}
+
+/// The text with each ASCII character in a single byte. UTF-16 becomes one byte for each unit,
+/// without the byte order mark; half a unit at its end is left out. Any other text stays as it is.
+QByteArray singleBytes(const QByteArray& xml)
+{
+    const bool bigEndian = isUtf16(xml, true);
+    if (!bigEndian && !isUtf16(xml, false))
+        return xml;
+    const int units = int(xml.size() / 2);
+    QByteArray text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const int unit = unitAt(xml, 2 * i, bigEndian);
+        if (i == 0 && unit == byteOrderMark)
+            continue;
+        text.append(unit < 0x80 ? char(unit) : otherUnit);
+    }
+    return text;
+}
+
+/// Walks over the tags of a text, which is in UTF-16 or keeps ASCII characters as single bytes.
 class TagWalk {
 public:
-    explicit TagWalk(const QByteArray& xml) : at(xml.constData()), end(at + xml.size()) {}
+    explicit TagWalk(const QByteArray& xml)
+        : text(singleBytes(xml)), at(text.constData()), end(at + text.size())
+    {
+    }
 
     /// Goes to the end of the next tag and counts the attributes that it can have: the "=" outside
     /// of quotes, and what declarations before it may add. False at the end of the text.
@@ -39,6 +84,7 @@
             --depth;
         else
             innermost = depth + 1;
+        // The byte before the ">" is the character before it; singleBytes() sees to that.
         if (!closes && at[-1] != '/')
             ++depth;
         return true;
@@ -48,7 +94,13 @@
     /// How deep the tag's element is nested; the root's level is 1.
     int level() const { return innermost; }
 
-    const char* position() const { return at; }
+    /// The place that the walk has reached. Columns count bytes, or the units of UTF-16.
+    qint64 line() const { return passed().count('\n') + 1; }
+    qint64 column() const
+    {
+        const QByteArray before = passed();
+        return before.size() - (before.lastIndexOf('\n') + 1);
+    }
 
 private:
     /// A document type's own declarations are tags of their own. Others can bring attributes as
@@ -70,6 +122,12 @@
         return at != end;
     }
 
+    /// The text before the place that the walk has reached.
+    QByteArray passed() const
+    {
+        return QByteArray::fromRawData(text.constData(), int(at - text.constData()));
+    }
+
     bool skipTo(char c)
     {
         const void* found = at == end ? nullptr : std::memchr(at, c, std::size_t(end - at));
@@ -88,6 +146,8 @@
         return true;
     }
 
+    /// Holds the bytes that the pointers lead into, so it comes before them.
+    QByteArray text;
     const char* at;
     const char* end;
     int declared = 0;
@@ -106,10 +166,7 @@
     while (walk.next()) {
         if (within(walk))
             continue;
-        const QByteArray before =
-            QByteArray::fromRawData(xml.constData(), int(walk.position() - xml.constData()));
-        const int column = before.size() - (before.lastIndexOf('\n') + 1);
-        return fail(error, framedMessage(errorFrame, url, before.count('\n') + 1, column, message));
+        return fail(error, framedMessage(errorFrame, url, walk.line(), walk.column(), message));
     }
     return true;
 }
